The unpack baseline in the dump benchmark is written out twice: once for BM_UnpackDump and once for the figure that x_unpack divides by. Both copies carry the bare offsets 12 and 13 for the dump's framing. The thread CPU timing and the processed-bytes count are also repeated. If one copy changes without the other, the ratio silently stops comparing against the baseline that is reported next to it. Please give the baseline, the timing and the byte count one definition each, and say what the offsets mean. Benchmark names, counters and measured work must stay as they are.

The benchmark exists to compare two costs: receiving a dump through the link, and unpacking the same bytes in one call. The second cost is expressed twice at present. UnpackSeconds runs Unpack7 in a loop over rounds and feeds the x_unpack counter, while BM_UnpackDump runs an identical call in the benchmark loop. Both allocate a kDrumKitBank0Size buffer, both call DoNotOptimize and ClobberMemory, and both pass message.data() + 12 and message.size() - 13. Nothing ties the two together, so a change to one leaves x_unpack relative to something other than what BM_UnpackDump reports.

The numbers 12 and 13 are the second weakness. The 12 is the head of a stored dump, which the protocol header already names kDumpHeadSize, and the 13 is that head plus the closing F7. I want the start of the body to use the protocol constant directly, and the subtracted length to come from one named sum beside kPiece. The values remain 12 and 13, but a reader no longer has to work out why they differ by one.

The baseline therefore becomes one function, UnpackBody, which takes the message and the output buffer. I considered letting it own a static buffer, since that would also remove the repeated vector declaration. However, the first call would then allocate and zero the buffer inside the measured region whenever the link benchmark runs without BM_UnpackDump before it. Both callers currently create the buffer before their timing starts, and passing it in preserves that. One repeated declaration is a fair price for an undisturbed measurement.

The second repeated pattern is the clock arithmetic: read ThreadSeconds, do the work, read it again and subtract. UnpackSeconds does this around its rounds, and BM_LinkReceiveDump does it around the state loop. A small template that takes the work as a callable covers both. The callable wraps the whole loop, not a single round, so there are still only two clock reads per measurement and one direct call for the wrapper, which is negligible against unpacking a body of this size. Timing each round separately would add clock reads to the result.

The division needs care in BM_LinkReceiveDump. It would be tempting to write the timed call and the division by state.iterations() as one expression, but C++ does not specify which operand of a division is evaluated first. The iteration count is only meaningful once the loop has run, so reading it early could give a wrong divisor, probably zero. I keep the measured seconds in a local variable and divide in the next statement, which preserves the present order. UnpackSeconds has no such hazard because rounds is fixed, but I write it in the same shape for consistency.

The processed-bytes line is identical in both benchmarks, and both take their message from DumpMessage(), so one helper that receives the state can compute it. It must still be called after the loop, for the same reason as the division. The cpu_ms_per_MB and x_unpack counters are each set once, so they stay where they are.

For concrete values, the body is 803584 bytes, which packs to 918382 bytes and makes a message of 918395. Today Unpack7 receives a source starting at offset 12 and a length of 918395 - 13, which is 918382. With the named constants it receives the same offset and the same length, and gives back 803584 bytes, exactly the size of the buffer. If the link loop runs 100 iterations in 0.2 seconds of thread time, perDump is 0.002 under both forms, and the processed-bytes figure is 91839500 under both.

There is no behaviour here for a unit test to pin down, since the output is timing. What should be checked is that both benchmarks still build and register under their current names, and that cpu_ms_per_MB and x_unpack still appear with values in their usual range. The helpers belong in this benchmark alone, because they tie the benchmark library to this particular dump, so no shared header has to change.

@@ -18,6 +18,9 @@
 // The port hands a long message on in pieces of just over 4096 bytes.
 constexpr size_t kPiece = 4097;
 
+// What a dump message carries besides its packed body: the head before it and the closing F7.
+constexpr size_t kFraming = SysEx::kDumpHeadSize + 1;
+
 const std::vector<uint8_t>& DumpMessage() {
   static const std::vector<uint8_t> message = [] {
     std::vector<uint8_t> body(SysEx::kDrumKitBank0Size);
@@ -34,24 +37,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU time this thread spends in `work`.
+template <typename Work>
+double CpuSeconds(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// The baseline: the packed body of a dump unpacked in one call. The caller brings `out`, so that its
+// allocation stays out of the measured time.
+void UnpackBody(const std::vector<uint8_t>& message, std::vector<uint8_t>& out) {
+  benchmark::DoNotOptimize(SysEx::Unpack7(message.data() + SysEx::kDumpHeadSize, message.size() - kFraming,
+                                          out.data(), out.size()));
+  benchmark::ClobberMemory();
+}
+
 double UnpackSeconds(const std::vector<uint8_t>& message, int rounds) {
   std::vector<uint8_t> out(SysEx::kDrumKitBank0Size);
-  const double start = ThreadSeconds();
-  for (int i = 0; i < rounds; ++i) {
-    benchmark::DoNotOptimize(SysEx::Unpack7(message.data() + 12, message.size() - 13, out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  return (ThreadSeconds() - start) / rounds;
+  const double seconds = CpuSeconds([&] {
+    for (int i = 0; i < rounds; ++i) UnpackBody(message, out);
+  });
+  return seconds / rounds;
+}
+
+// After the loop of a benchmark that takes one dump message per iteration.
+void SetDumpBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations() * DumpMessage().size()));
 }
 
 void BM_UnpackDump(benchmark::State& state) {
   const auto& message = DumpMessage();
   std::vector<uint8_t> out(SysEx::kDrumKitBank0Size);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SysEx::Unpack7(message.data() + 12, message.size() - 13, out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * message.size()));
+  for (auto _ : state) UnpackBody(message, out);
+  SetDumpBytesProcessed(state);
 }
 
 void BM_LinkReceiveDump(benchmark::State& state) {
@@ -65,11 +84,13 @@
     }
   };
   receive();
-  const double start = ThreadSeconds();
-  for (auto _ : state) receive();
-  const double perDump = (ThreadSeconds() - start) / double(state.iterations());
+  const double seconds = CpuSeconds([&] {
+    for (auto _ : state) receive();
+  });
+  // A statement of its own: the iteration count holds only once the loop has run.
+  const double perDump = seconds / double(state.iterations());
   const double unpack = UnpackSeconds(message, 50);
-  state.SetBytesProcessed(int64_t(state.iterations() * message.size()));
+  SetDumpBytesProcessed(state);
   state.counters["cpu_ms_per_MB"] = perDump * 1e3 / (double(message.size()) / 1048576.0);
   state.counters["x_unpack"] = perDump / unpack;
 }
